After a tuning run, the dialog gives no way to take the whole results table to a report or spreadsheet. Interactive mode shows the AFTER values as read-only labels, so the user has to retype them. Please add a "Copy Results" entry to the dialog's context menu, with Ctrl+Shift+C as its shortcut. It should put the device, the HEX file and each parameter's setting and verdict, before and after, on the clipboard as tab-separated text. The log should confirm the copy with "Results Copied". The entry should be available only while a session's values are shown.

The dialog's own context menu is built from actions, and the present code adds one there, the about box. The comment that follows says that command-line mode edits the AFTER values in combos and can save, while interactive mode shows them as read-only labels. An interactive user therefore sees an optimized table and probably has no way to take it elsewhere except by retyping it. Even in command-line mode, a saved configuration would hold settings and hardly the verdicts beside them. What is missing is a plain-text copy of what the table says.

The context menu is the natural place for it. A new button would need room in the layout and a decision about which mode shows it, whereas an action next to the about box serves both modes alike. I add it after the about action, so the existing entry keeps its position in the list of actions. An action added to the dialog can also carry a shortcut that works anywhere in the window. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying selected text in line edits and selectable labels.

The text comes from a free function, ResultsText, which takes the dialog by const reference. The class already exposes RowAt, DeviceText and HexPath publicly, and Row is a public struct with the label pointers, so the function needs no new member and the header can stay as it is. It writes a line for the device, a line for the HEX file, an empty line, a heading line and then one line for each of the kRowCount rows. Cells are separated by tabs, so a spreadsheet splits them into columns, and the text still reads acceptably in a mail.

For the AFTER column I have a choice between the combo and the afterSetting label. In command-line mode the combo can hold text that the user has typed or picked but not yet accepted, while the verdict beside it still belongs to the earlier value. Copying the combo could therefore pair a setting with the wrong verdict. The afterSetting label is probably refreshed from the library together with afterConclusion, even when it is hidden, so those two belong together. That refresh happens elsewhere in the class and is worth confirming, but the label is the safer source in either case.

The column headings need similar care. The heading labels blink, so at any given moment one of them may hold an empty string. If ResultsText read the label, the same results would sometimes be copied with a blank column heading. It therefore uses the constants kBeforeHead and kAfterHead, which always read "Before Optimization" and "After Optimization".

As an example, take a row whose title is "Delay", with "2.5" and "acceptable" before and "1.0" and "best" after. Today the context menu offers only the about box for this dialog, and nothing reaches the clipboard. With the new action, the row becomes "Delay", "2.5", "acceptable", "1.0", "best", joined by tabs on one line. A row that reads "N/A" in all four value labels is copied with "N/A" in those four cells. I keep such rows, because leaving them out would make two copied tables hard to compare line by line.

The action must not be usable when there is nothing meaningful to copy. Before a session has started, the row labels are probably empty, and the copy would consist of titles and blanks. It is therefore created disabled. OnStart enables it at its very end, just before timer1_ starts, because only then have the values been put on screen. Enabling it where the library starts would be too early, since a HEX file may still have to be chosen.

The opposite step belongs in EndLibrary, beside started_ = false. That function returns at once when started_ is false, so the disabling runs once for each session that ends. If a new session then fails to start, the action stays disabled instead of offering the remains of the previous one. EndLibrary probably also runs from the destructor, and this is safe because the dialog still owns its child actions while its destructor body executes.

Both places need to reach the action, but a new pointer member would mean changing the header. EnableCopyAction instead finds it with findChild and the object name held in kCopyActionName. The action is created with the rest of the controls, so it exists before either call can happen. Since copying has no visible effect of its own, the handler also adds "Results Copied" to the log and scrolls to it.

A test can find the action by its object name and check that it is disabled right after construction, enabled after OnStart, and disabled again after OnExit. After OnOptimize, triggering it should leave clipboard text whose row lines match the label texts from RowAt for every row, in order. Calling OnTimer(2) first, so that the AFTER heading is blank, should not change the copied heading line. It is also worth checking that the log gains exactly one item for each copy.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -65,6 +66,38 @@
     box->setFixedSize(28, 14);
     box->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;").arg(colour.name(), kGrey.name()));
     return box;
+}
+
+// Object name of the context menu's copy action; EnableCopyAction finds the action by it.
+const QString kCopyActionName = QStringLiteral("copyResults");
+
+// The copy action is usable only while the rows show the values of a running session.
+void EnableCopyAction(const MainDialog& dialog, bool enable) {
+    dialog.findChild<QAction*>(kCopyActionName)->setEnabled(enable);
+}
+
+// The results as tab-separated lines: device, HEX file, an empty line, the column headings and one
+// line per row. The headings come from the constants because a blinking heading label may be empty.
+// The AFTER setting comes from its label, not the combo, which may hold a value not yet accepted
+// that the verdict does not belong to.
+QString ResultsText(const MainDialog& dialog) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << QStringLiteral("Device:\t") + dialog.DeviceText()->text();
+    lines << QStringLiteral("HEX File:\t") + dialog.HexPath();
+    lines << QString();
+    const QStringList heads = {QStringLiteral("Parameter"), kBeforeHead, QStringLiteral("Verdict"), kAfterHead,
+                               QStringLiteral("Verdict")};
+    lines << heads.join(tab);
+    for (int r = 0; r < kRowCount; ++r) {
+        const MainDialog::Row& row = dialog.RowAt(r);
+        QStringList cells;
+        for (const QLabel* l :
+             {row.title, row.beforeSetting, row.beforeConclusion, row.afterSetting, row.afterConclusion})
+            cells << l->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -327,6 +360,19 @@
     connect(about, &QAction::triggered, this, [this] { OnAbout(); });
     addAction(about);
 
+    // Copies the whole table, in both modes. Disabled until OnStart has shown a session's values.
+    auto* copy = new QAction(QStringLiteral("&Copy Results"), this);
+    copy->setObjectName(kCopyActionName);
+    // Not Ctrl+C, which copies the selected text of a label or line edit.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ResultsText(*this));
+        log_->addItem(QStringLiteral("Results Copied"));
+        log_->scrollToBottom();
+    });
+    addAction(copy);
+
     // Command-line mode edits the AFTER values in combos and can save. Interactive mode shows them
     // as read-only labels and turns Accept into New Session.
     if (commandLine_) {
@@ -533,6 +579,8 @@
             row.afterSetting->setEnabled(false);
         }
     }
+    // Only now do the rows show this session's values.
+    EnableCopyAction(*this, true);
     // The BEFORE heading blinks until the optimizer runs.
     timer1_.start(kBlinkMs);
 }
@@ -894,6 +942,8 @@
     if (!started_) return;
     KivEndApplication();
     started_ = false;
+    // A session that has ended leaves nothing to copy until OnStart shows new values.
+    EnableCopyAction(*this, false);
 }
 
 // Enter in a combo or its line edit is consumed and runs OnAccept, so the combo never handles it
